The basket tests promise that money, stock and basket change together, but they prove it only for a refused save of one item's stock. The test store never refuses the deletion of a key, and no test refuses the save of the money or the emptying of the basket. We want a refusal at any of these writes to leave the saved game as it was, including earlier money and stock, and a refused creative checkout to do the same. Successful purchases should also confirm the balance the player holds and the emptied basket, because a half-kept checkout costs players money or items.

The test store simulates a failed write through one string, `refusedStock`. `SaveValue` compares the key with it and returns false on a match. `EraseValue` ignores its key and always returns true, and so does `EraseAll`. So the double can fail a save but never a delete, although `PreferenceStore` treats a false result from either hook as a refused change.

That matters because a checkout touches three kinds of data: the money under "Balance", a stock under the item key plus "ItemCount", and a basket count under the item key plus "BasketCount". `Basket.h` says that all of them are kept together or not at all. `ARefusedDeliveryChargesNothingAndKeepsTheBasket` refuses only "DriveItemCount", which is one of these keys. If the money were paid outside the transaction, or the basket emptied after it, the refusal of a stock might still look correct.

The gap in the double is easy to show with one key. Suppose `refusedStock` is "FanBasketCount" and the basket is emptied by deleting that key. `EraseValue` is called with "FanBasketCount" and returns true today, so the delete is accepted and the checkout goes through. A test written against that double would fail for a reason that lies in the double, not in the basket. With the new hooks the same call returns false, and the transaction has to be given up.

I do not know whether the basket empties itself by saving a 0 or by deleting the key, and the test should not depend on it. Both hooks therefore ask the same small predicate, `Accepts`, so the chosen key is refused by either route. `EraseAll` also fails while a key is refused, since clearing everything would include that key. The tests do not need that last case, but it keeps the double consistent with its comment.

The name `refusedStock` is too narrow once the key can be the money or a basket count, so I call it `refusedKey`. The class sits in an anonymous namespace inside the test, so no other file can depend on the old name. The one test that assigns it has to follow, and its checks stay as they are.

For the refusals themselves I want one test that goes through all the keys, not one test per key. A refused checkout must leave everything as it found it, so the same arranged state serves for the next key as well. The loop covers "Balance", both stock keys and both basket keys, and `SCOPED_TRACE` names the key when a check fails. If one refusal did leak, later rounds would fail too, but the first trace would still point at the cause.

Checking separate keys after each refusal would mean a long list of expectations and would miss a key nobody thought of. `PreferenceStore` already offers `Keys` and `GetValue`, so the double can return its whole content as a sorted map. Comparing the map from before with the map from after states the requirement directly: nothing saved has changed. It covers values as well as presence, because the stored variant compares both its kind and its content.

The starting state needs care. The existing refusal test begins with no saved money and no saved stock, so it proves only that new keys do not appear. I save 60 as the money and 3 as the fan's stock first, so the new test also proves that earlier values survive. The drive has no stock key at all, which keeps the case of an absent key in the same test.

The component's own number has to be checked separately from the store. `Balance` holds `BalanceValue` in memory, and a transaction that is rolled back in the store does not by itself restore that member. After each refusal the test expects 60 there as well. This relies on the checkout reading the saved balance again after a refusal, which the comment on `Reload` describes and which the existing test already expects for the value 100.

The figures are chosen so that equality is safe. One fan at 10 and one drive at 30.5 cost 40.5, so once the store accepts writes again the purchase leaves 60 - 40.5 = 19.5, which is exact in binary. The fan's stock goes from 3 to 4, the drive's from nothing to 1, and the basket has no lines left. This final purchase matters because a transaction left open, or a basket quietly emptied by one of the refused rounds, would show up here as a wrong result.

Creative mode deserves its own short case, since it pays nothing but still has to deliver and empty the basket together. I refuse the drive's stock and then its basket count, and I expect `Refused` and an unchanged store each time. I pass the real balance here and not null. Accepting null is what the existing creative test covers for a successful delivery, and I do not want the refusal test to add an assumption about that pointer on the failure path.

The successful cases are weak in the same way, though less so. The purchase with exactly 10 checks the new stock but not that the money became 0, and the test with the item listed twice checks the saved 80 but not the number that the component holds. I add both, and for the saved 0 I read with a default of -1, because the usual default of 0 would hide a missing key. After the refusal for low money, both numbers must still be 9.99. The creative delivery and the double listing now also confirm that the count in the basket is 0.

I considered overriding the batch hooks to record what reaches the backend, or to fail at the commit itself. That would test `PreferenceStore` more than the basket, and the refusal of single keys already exercises what the basket is responsible for, namely putting each of its writes inside the one transaction. The existing expectations all remain, and the only new headers needed are the standard ones for the map and the strings.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "core/Balance.h"
 #include "engine/log/Log.h"
@@ -14,18 +16,28 @@
 namespace kb {
 namespace {
 
-// Keeps every write, unless told to refuse the stock of one item (a full disk mid-checkout).
+// Keeps every change, unless told to refuse those of one key (a full disk mid-checkout).
 class Store final : public PreferenceStore {
  public:
-  // Full preference key whose save fails, such as "DriveItemCount"; while it is empty every save
-  // succeeds.
-  std::string refusedStock;
+  // Full preference key whose save and delete both fail, such as "DriveItemCount"; while it is
+  // empty every change succeeds.
+  std::string refusedKey;
+
+  // Every key with its value, to tell whether anything saved has changed.
+  std::map<std::string, Value> Saved() const {
+    std::map<std::string, Value> saved;
+    for (const std::string& key : Keys()) saved.emplace(key, *GetValue(key));
+    return saved;
+  }
 
  private:
-  // Returning false reports a failed save, so a checkout can be made to break at one chosen item.
-  bool SaveValue(std::string_view key, const Value&) override { return refusedStock.empty() || key != refusedStock; }
-  bool EraseValue(std::string_view) override { return true; }
-  bool EraseAll() override { return true; }
+  // Returning false reports a failed change, so a checkout can be made to break at one chosen key.
+  // Deletes are refused like saves: a basket count may be emptied either way.
+  bool SaveValue(std::string_view key, const Value&) override { return Accepts(key); }
+  bool EraseValue(std::string_view key) override { return Accepts(key); }
+  bool EraseAll() override { return refusedKey.empty(); }
+
+  bool Accepts(std::string_view key) const { return refusedKey.empty() || key != refusedKey; }
 };
 
 ItemObject Item(const std::string& key, float price) {
@@ -83,6 +95,8 @@
   balance->Reload();
   EXPECT_EQ(basket.Checkout(balance, false), CheckoutResult::BalanceIsLow);
   EXPECT_TRUE(Log::Contains("BalanceIsLow"));
+  EXPECT_EQ(store.GetFloat("Balance"), 9.99f);
+  EXPECT_EQ(balance->BalanceValue, 9.99f);
   EXPECT_EQ(basket.Count("Fan"), 1);
   EXPECT_FALSE(store.HasKey("FanItemCount"));
 
@@ -90,6 +104,9 @@
   balance->Reload();
   EXPECT_EQ(basket.Checkout(balance, false), CheckoutResult::Bought);
   EXPECT_EQ(store.GetInt("FanItemCount"), 1);
+  // All the money is spent; the default of -1 tells a saved 0 from a missing key.
+  EXPECT_EQ(store.GetFloat("Balance", -1), 0);
+  EXPECT_EQ(balance->BalanceValue, 0);
   EXPECT_EQ(basket.Count("Fan"), 0);
   // The purchase emptied the basket, so a repeated checkout buys nothing more.
   EXPECT_EQ(basket.Checkout(balance, false), CheckoutResult::Empty);
@@ -104,6 +121,8 @@
   // and 60.
   EXPECT_EQ(store.GetInt("FanItemCount"), 3);
   EXPECT_EQ(store.GetFloat("Balance"), 80);
+  EXPECT_EQ(balance->BalanceValue, 80);
+  EXPECT_EQ(twice.Count("Fan"), 0);
 }
 
 TEST_F(BasketTest, CreativeModeDeliversWithoutPaying) {
@@ -112,6 +131,7 @@
   // still delivered.
   EXPECT_EQ(basket.Checkout(nullptr, true), CheckoutResult::Bought);
   EXPECT_EQ(store.GetInt("DriveItemCount"), 5);
+  EXPECT_EQ(basket.Count("Drive"), 0);
   EXPECT_FALSE(store.HasKey("Balance"));
   EXPECT_EQ(balance->BalanceValue, 100);
 }
@@ -121,7 +141,7 @@
   basket.ModifyBasketCount("Drive", 1);
   // The fan stands ahead of the drive in the shop's order, so the refusal falls on the second
   // item, and the first one's stock must not remain either.
-  store.refusedStock = "DriveItemCount";
+  store.refusedKey = "DriveItemCount";
   EXPECT_EQ(basket.Checkout(balance, false), CheckoutResult::Refused);
   EXPECT_EQ(balance->BalanceValue, 100);
   EXPECT_FALSE(store.HasKey("Balance"));
@@ -130,5 +150,45 @@
   EXPECT_EQ(basket.Count("Drive"), 1);
 }
 
+TEST_F(BasketTest, ARefusalAtAnyWriteLeavesTheSavedGameAsItWas) {
+  // Money and a stock from earlier must survive, while the drive's stock must stay absent.
+  store.SetFloat("Balance", 60);
+  balance->Reload();
+  store.SetInt("FanItemCount", 3);
+  basket.ModifyBasketCount("Fan", 1);
+  basket.ModifyBasketCount("Drive", 1);
+  const auto before = store.Saved();
+  // Every key this checkout changes; a refusal changes nothing, so each round starts alike.
+  for (const char* key : {"Balance", "FanItemCount", "DriveItemCount", "FanBasketCount", "DriveBasketCount"}) {
+    SCOPED_TRACE(key);
+    store.refusedKey = key;
+    EXPECT_EQ(basket.Checkout(balance, false), CheckoutResult::Refused);
+    EXPECT_EQ(store.Saved(), before);
+    EXPECT_EQ(balance->BalanceValue, 60);
+  }
+
+  // Once writes succeed again the kept basket is bought, once: 60 - (10 + 30.5) leaves 19.5.
+  store.refusedKey.clear();
+  EXPECT_EQ(basket.Checkout(balance, false), CheckoutResult::Bought);
+  EXPECT_EQ(store.GetFloat("Balance"), 19.5f);
+  EXPECT_EQ(balance->BalanceValue, 19.5f);
+  EXPECT_EQ(store.GetInt("FanItemCount"), 4);
+  EXPECT_EQ(store.GetInt("DriveItemCount"), 1);
+  EXPECT_TRUE(basket.Lines().empty());
+}
+
+TEST_F(BasketTest, ARefusedCreativeDeliveryKeepsTheBasketToo) {
+  basket.ModifyBasketCount("Drive", 5);
+  const auto before = store.Saved();
+  // No money moves here, but stock and basket must still change together.
+  for (const char* key : {"DriveItemCount", "DriveBasketCount"}) {
+    SCOPED_TRACE(key);
+    store.refusedKey = key;
+    EXPECT_EQ(basket.Checkout(balance, true), CheckoutResult::Refused);
+    EXPECT_EQ(store.Saved(), before);
+    EXPECT_EQ(balance->BalanceValue, 100);
+  }
+}
+
 }  // namespace
 }  // namespace kb
